Circles, arcs, ellipses and bulged polyline or hatch edges turn visibly angular when the user zooms far into a large one. The number of chords per curve is capped, so past a certain device radius the drawn line leaves the true curve by several pixels, and a point snapped to the curve seems to lie beside it. Such curves should stay within the usual chord tolerance at any practical zoom, without the cost of a paint growing with the zoom. Curves that already get enough chords must look exactly as now, and the returned entity counts must not change.

The cause sits in `chordCount`. It derives the angle whose chord sags `kChordTolerance`, 0.3 pixels, from the arc, divides the sweep by that angle, and then clamps the result to between 4 and 720. Below the clamp the tolerance holds. Above it the function silently returns 720, and `appendArc` spreads those chords evenly over the whole sweep, whether or not any of them is on the screen.

For a full circle the clamp takes effect at a device radius of about 31,500 pixels. That is not exotic: the document view multiplies the fitted transform by its own zoom factor, so a circle that fills the window at fit reaches that radius after a zoom of a few dozen times. Every further step makes the error larger, because the sag of a fixed chord angle grows in proportion to the radius.

Take a full circle with a radius of 1,000,000 pixels. The formula asks for a step of about 0.00155 radians, which means 4056 chords. The clamp gives 720, each spanning about 0.0087 radians, and the sag of such a chord is about 9.5 pixels. Someone looking at the middle of one of those chords sees a straight line almost ten pixels away from where the circle really runs.

Raising the clamp is the obvious small fix, but I don't want it. The needed count grows with the square root of the radius, so any fixed number only moves the problem further out, and dropping the clamp makes each large circle cost thousands of points although the window shows a tiny part of it. The useful fact is that visible chords get longer as the radius grows, so the number needed inside the window stays small. The chords have to go where they can be seen.

So I keep the even spread for arcs that need at most 720 chords, and treat larger ones by subdivision. The sweep is first divided into pieces of at most a quarter turn. A piece is then halved until its chord is within the tolerance or until nothing of the piece can be seen. In both cases one chord stands for it.

The test for "cannot be seen" has to be safe, because the same points also build closed chains that hatches fill. A piece of an ellipse lies inside the triangle formed by its two end points and the point where the tangents at those ends meet. If all three corners are beyond the same side of `m_visible`, then the piece, its chord and the area between them are beyond that side as well. Replacing the piece by its chord therefore changes neither a visible line nor a visible fill. Simply omitting the piece would be fine for a stroke but would break a filled outline.

The tangent point is cheap to find. For a piece of half-angle a around the parameter m, it is the centre plus the radius vector at m stretched by 1/cos a. This holds for any ellipse of the form centre + u cos t + v sin t, so mirrored and unevenly scaled circles need no special case. It only requires a to stay below a quarter turn, and the starting pieces have a half-angle of at most an eighth of a turn.

With the same circle, suppose its top is at (500, 400) in a window 1000 pixels wide and 800 high. Today it produces 721 points. With the subdivision, the pieces on either side of the top are halved ten times, where the sag drops to about 0.29 pixels, and at each level the sibling further away is wholly beyond the left or right side and stays a single chord. The two lower quarters are beyond the bottom at once. That makes 25 points, and the drawn line is nowhere in the window more than 0.3 pixels off.

A circle with a radius of 100 pixels gets 41 chords under the present lines and 41 under the new ones, at the same parameters and computed by the same expression order. I care about that order, because a coordinate that lies exactly between two pixels could otherwise round differently. The stretch factor therefore multiplies the cosine and sine, where a factor of 1 changes nothing.

The centre and the two vectors now travel together through `drawEllipticArc`, `appendArc` and the subdivision, so I group them in a small struct that evaluates a point, reports the longer vector and checks for finite values. `drawArc`, `drawEllipse` and `bulgeChain` only have to build it.

The coarse chords out of sight are still long lines, and there is no point in handing them to the painter. I put the stroking into one helper that `drawEllipticArc`, `drawPolyline` and `drawChain` share. It leaves out each segment whose two ends are beyond the same side and draws the remaining runs. When nothing is left out, the painter receives the same single polyline as today, and a single point still shows as a dot. A run can only be cut outside `m_visible`, which is grown past the device edge for culling, so the cut does not show with a one-pixel pen.

Degenerate input needs care, because recursion on NaN coordinates would never find a piece out of sight and would always run to the limit. `drawEllipticArc` already refuses non-finite vectors, but `bulgeChain` checks its points only at the end. `appendArc` therefore adds just the end point of a non-finite arc. That point is non-finite too, so the chain is still rejected. As a last stop the halving ends after 24 levels, which keeps the tolerance up to a radius of roughly 1e14 pixels. Beyond that, double precision itself becomes the limit.

The entity count and the budget are not touched by any of these functions, so the value `paint` returns stays as it is. Splines are a different matter: they arrive in `drawChain` as ready points, so they gain the skipping of hidden segments but no finer shape, and I don't promise more for them.

A test should paint a circle with a device radius of about a million pixels so that the middle of one of today's 720 chords falls in the window, and check that the coloured pixels lie within a pixel of the true curve. The same check belongs on a polyline with a bulge, and on a solid hatch with a bulged edge, where a point just inside the curve must be filled and one just outside must not. A circle of ordinary size should be compared for an identical image, and the returned count should be 1 in each single-entity case.

@@ -6,7 +6,8 @@
  * layer and colour that the contents inherit. During the walk Run spends a budget taken from the
  * painter, culls by the visible device rectangle, and caches layer states and block boxes. It also
  * skips repeated identical placements and never enters a block that is already open. fitTransform
- * builds a transform that fits extents into a viewport.
+ * builds a transform that fits extents into a viewport. Arcs too large for evenly spread chords
+ * are split finely only where they can be seen, and outlines leave out the segments that cannot.
  */
 #include "drawing/KvDrawingPainter.h"
 
@@ -32,6 +33,14 @@
 using KvGeometry::mapVector;
 // Largest distance, in pixels, between a curve and the chords drawn for it.
 constexpr double kChordTolerance = 0.3;
+// Most chords spread evenly over one arc; an arc that needs more is split by what can be seen.
+constexpr double kMostEvenChords = 720;
+// Widest piece, in radians, that the splitting starts from. The tangents at the ends of a piece
+// have to meet on its outer side, which they do for anything below half a turn.
+constexpr double kWidestPiece = kTwoPi / 4;
+// Most halvings of such a piece. They keep the tolerance up to a radius of about 1e14 pixels, so
+// the limit only ends the recursion at scales where doubles are too coarse anyway.
+constexpr int kMostHalvings = 24;
 // Below this height in pixels a text shows as a line through its middle.
 constexpr double kSmallestText = 3.0;
 
@@ -41,6 +50,26 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// An ellipse in device pixels: center + u cos t + v sin t. A circle has this form under every
+// placement, with its two placed radius vectors as u and v.
+struct DeviceArc
+{
+    QPointF center, u, v;
+
+    bool isFinite() const { return finitePoint(center) && finitePoint(u) && finitePoint(v); }
+
+    // The length of the longer vector, which the number of even chords is taken from.
+    double radius() const { return std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y())); }
+
+    // The point at parameter t. A stretch above 1 moves it away from the centre: the tangents at
+    // t − a and t + a meet at the point at t stretched by 1 / cos a.
+    QPointF at(double t, double stretch = 1) const
+    {
+        const double ct = std::cos(t) * stretch, st = std::sin(t) * stretch;
+        return QPointF(center.x() + u.x() * ct + v.x() * st, center.y() + u.y() * ct + v.y() * st);
+    }
+};
 
 // The defaults (colour 7, shown, not frozen) are what layerState yields for a layer name the
 // database does not have, since QHash::value returns a default-constructed value.
@@ -254,6 +283,20 @@
                || box.top() > m_visible.bottom();
     }
 
+    // True when all the points lie beyond the same side of the visible area. Everything between
+    // them, filled or not, is then out of sight too. NaN coordinates are never beyond a side.
+    bool beyondOneSide(std::initializer_list<QPointF> points) const
+    {
+        bool left = true, right = true, above = true, below = true;
+        for (const QPointF& p : points) {
+            left = left && p.x() < m_visible.left();
+            right = right && p.x() > m_visible.right();
+            above = above && p.y() < m_visible.top();
+            below = below && p.y() > m_visible.bottom();
+        }
+        return left || right || above || below;
+    }
+
     // Only the plane map is applied; z plays no part in drawing.
     QPointF device(const KvPlacement& placement, const OdGePoint3d& p) const
     {
@@ -280,57 +323,115 @@
         m_painter.drawLine(p, q);
     }
 
-    // Chords for an elliptic arc c + u cos t + v sin t of the given device radius.
-    int chordCount(double radius, double sweep) const
-    {
-        // Arcs of at most 0.6 px radius get no chords. Otherwise step is the angle whose chord
-        // sags kChordTolerance from the arc, r(1 − cos(step/2)) = tol. For r = 100 px, step ≈
-        // 0.155 rad, so a full circle needs ceil(6.283 / 0.155) = 41 chords, clamped to 4..720.
+    // How many chords of equal angle an arc of the given device radius needs. The result has no
+    // upper limit and is infinite when the step is too small for a double.
+    double chordsNeeded(double radius, double sweep) const
+    {
+        // Arcs of at most 0.6 px radius are a single chord. Otherwise step is the angle whose
+        // chord sags kChordTolerance from the arc, r(1 − cos(step/2)) = tol. For r = 100 px, step
+        // ≈ 0.155 rad, so a full circle needs ceil(6.283 / 0.155) = 41 chords. At least 4 are used.
         if (radius <= kChordTolerance * 2)
-            return 0;
+            return 1;
         const double step = 2 * std::acos(1 - kChordTolerance / radius);
-        return int(std::min(720.0, std::max(4.0, std::ceil(sweep / step))));
-    }
-
-    void appendArc(QPolygonF& points, QPointF c, QPointF u, QPointF v, double t0, double sweep, bool skipFirst) const
-    {
-        // The longer device semi-axis bounds the sag for the whole ellipse; n is at least 1, so an
-        // arc always yields a chord.
-        const double radius = std::max(std::hypot(u.x(), u.y()), std::hypot(v.x(), v.y()));
-        const int n = std::max(1, chordCount(radius, std::fabs(sweep)));
-        // skipFirst leaves out the point at t0 when the previous segment already ended there, so
-        // bulge chains have no doubled vertices.
-        for (int i = skipFirst ? 1 : 0; i <= n; ++i) {
-            const double t = t0 + sweep * i / n;
-            const double ct = std::cos(t), st = std::sin(t);
-            points.append(QPointF(c.x() + u.x() * ct + v.x() * st, c.y() + u.y() * ct + v.y() * st));
-        }
-    }
-
-    void drawEllipticArc(QPointF c, QPointF u, QPointF v, double t0, double sweep)
-    {
-        if (!finitePoint(c) || !finitePoint(u) || !finitePoint(v))
+        return std::max(4.0, std::ceil(sweep / step));
+    }
+
+    // Appends the chords of an arc from t0 over sweep. skipFirst leaves out the point at t0 when
+    // the previous segment already ended there, so bulge chains have no doubled vertices.
+    void appendArc(QPolygonF& points, const DeviceArc& arc, double t0, double sweep, bool skipFirst) const
+    {
+        if (!skipFirst)
+            points.append(arc.at(t0));
+        // A non-finite arc cannot be split. Its end point is not finite either, so bulgeChain
+        // still rejects the chain.
+        if (!arc.isFinite()) {
+            points.append(arc.at(t0 + sweep));
+            return;
+        }
+        const double needed = chordsNeeded(arc.radius(), std::fabs(sweep));
+        if (needed <= kMostEvenChords) {
+            const int n = int(needed);
+            for (int i = 1; i <= n; ++i)
+                points.append(arc.at(t0 + sweep * i / n));
+            return;
+        }
+        // So large an arc is mostly out of sight: only the pieces in view get fine chords. For
+        // r = 1e6 px even chords would number 4056, while a window shows one or two of them.
+        const int pieces = int(std::ceil(std::fabs(sweep) / kWidestPiece));
+        for (int i = 0; i < pieces; ++i)
+            splitArc(points, arc, t0 + sweep * i / pieces, t0 + sweep * (i + 1) / pieces, 0);
+    }
+
+    // Appends the chords of the piece of an arc from t0 to t1, without the point at t0. The piece
+    // is halved until its chord is close enough or nothing of it can be seen.
+    void splitArc(QPolygonF& points, const DeviceArc& arc, double t0, double t1, int halvings) const
+    {
+        const QPointF from = arc.at(t0), to = arc.at(t1);
+        const double middle = (t0 + t1) / 2;
+        // How far the piece leaves its chord half way along.
+        const QPointF sag = arc.at(middle) - (from + to) / 2;
+        const bool flat = std::hypot(sag.x(), sag.y()) <= kChordTolerance;
+        // The piece and its chord lie in the triangle of the two ends and the point where the
+        // tangents there meet. With that triangle beyond one side of the view the chord can stand
+        // for the piece, in a filled outline as well.
+        const QPointF corner = arc.at(middle, 1 / std::cos((t1 - t0) / 2));
+        if (flat || halvings == kMostHalvings || beyondOneSide({from, corner, to})) {
+            points.append(to);
+            return;
+        }
+        splitArc(points, arc, t0, middle, halvings + 1);
+        splitArc(points, arc, middle, t1, halvings + 1);
+    }
+
+    // Draws the points joined in order, or a dot for a single point. Segments beyond one side of
+    // the visible area are left out, which cuts the outline into runs; every cut is out of sight.
+    void drawOutline(const QPolygonF& points)
+    {
+        if (points.size() == 1) {
+            m_painter.drawPoint(points.first());
+            return;
+        }
+        QPolygonF run;
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF &a = points[i - 1], &b = points[i];
+            if (beyondOneSide({a, b})) {
+                if (!run.isEmpty())
+                    m_painter.drawPolyline(run);
+                run.clear();
+                continue;
+            }
+            if (run.isEmpty())
+                run.append(a);
+            run.append(b);
+        }
+        if (!run.isEmpty())
+            m_painter.drawPolyline(run);
+    }
+
+    void drawEllipticArc(const DeviceArc& arc, double t0, double sweep)
+    {
+        if (!arc.isFinite())
             return;
         // |u·cos t + v·sin t| is at most |u| + |v| on each axis, so these half sizes give a box
         // that always contains the curve and is used for culling.
-        const double rx = std::fabs(u.x()) + std::fabs(v.x()), ry = std::fabs(u.y()) + std::fabs(v.y());
-        if (outside(QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry)))
+        const double rx = std::fabs(arc.u.x()) + std::fabs(arc.v.x()), ry = std::fabs(arc.u.y()) + std::fabs(arc.v.y());
+        if (outside(QRectF(arc.center.x() - rx, arc.center.y() - ry, 2 * rx, 2 * ry)))
             return;
         // A curve no bigger than about a pixel is drawn as its centre.
         if (std::max(rx, ry) <= kChordTolerance * 2) {
-            m_painter.drawPoint(c);
+            m_painter.drawPoint(arc.center);
             return;
         }
         QPolygonF points;
-        appendArc(points, c, u, v, t0, sweep, false);
-        m_painter.drawPolyline(points);
+        appendArc(points, arc, t0, sweep, false);
+        drawOutline(points);
     }
 
     void drawArc(const OdGePoint3d& center, double radius, double t0, double sweep, const KvPlacement& placement)
     {
         // The circle's radius vectors are mapped separately, so non-uniform scaling and mirroring
         // turn it into the right ellipse.
-        drawEllipticArc(device(placement, center), mapVector(placement.xy, radius, 0), mapVector(placement.xy, 0, radius), t0, sweep);
+        drawEllipticArc({device(placement, center), mapVector(placement.xy, radius, 0), mapVector(placement.xy, 0, radius)}, t0, sweep);
     }
 
     void drawEllipse(const OdDbEllipse& e, const KvPlacement& placement)
@@ -339,7 +440,7 @@
         // The minor axis is the major axis turned 90° counter-clockwise and scaled by ratio: major
         // (2, 0) with ratio 0.5 gives (0, 1).
         const QPointF v = mapVector(placement.xy, -e.majorAxis.y * e.ratio, e.majorAxis.x * e.ratio);
-        drawEllipticArc(device(placement, e.center), u, v, e.startParam, KvGeometry::sweep(e.startParam, e.endParam));
+        drawEllipticArc({device(placement, e.center), u, v}, e.startParam, KvGeometry::sweep(e.startParam, e.endParam));
     }
 
     bool outsideBox(const OdGeExtents3d& box) const
@@ -372,8 +473,11 @@
                 points.append(device(placement, b.point));
                 continue;
             }
-            appendArc(points, device(placement, arc.center), mapVector(placement.xy, arc.radius, 0),
-                      mapVector(placement.xy, 0, arc.radius), arc.start, arc.sweep, true);
+            // Chords that are coarse out of sight bound the same visible area, so a hatch can fill
+            // the chain.
+            const DeviceArc placed = {device(placement, arc.center), mapVector(placement.xy, arc.radius, 0),
+                                      mapVector(placement.xy, 0, arc.radius)};
+            appendArc(points, placed, arc.start, arc.sweep, true);
         }
         // A single non-finite point rejects the whole chain.
         return std::all_of(points.begin(), points.end(), finitePoint);
@@ -388,10 +492,7 @@
         if (!bulgeChain(polyline.vertices, polyline.closed, placement, points))
             return;
         // A one-vertex polyline shows as a dot.
-        if (points.size() == 1)
-            m_painter.drawPoint(points.first());
-        else
-            m_painter.drawPolyline(points);
+        drawOutline(points);
     }
 
     // Points joined in order (closed: the last back to the first).
@@ -412,10 +513,7 @@
         // first.
         if (closed && points.size() > 2)
             points.append(points.first());
-        if (points.size() == 1)
-            m_painter.drawPoint(points.first());
-        else
-            m_painter.drawPolyline(points);
+        drawOutline(points);
     }
 
     void drawFace(const OdDbFace& face, const KvPlacement& placement)
